After an external-link check, the text report lists every distinct link with its state and its pages, but it does not say how many links are in each state. On a site with many links, the user has to count the groups by hand to learn how many are broken, moved or unchecked.

When the checked report covers more than one distinct link, end its external-link section with one line giving the number of distinct links and the number in each state that occurs, in the order of the groups. Existing lines, the unchecked listing and the JSON stay the same.

After a check, the text report gathers the pages under each distinct link and prints one group per link, sorted by rank. Each group starts with what stateText returns, followed by the link, and the final loop then writes the pages. When that loop ends, the function ends too. Nothing in the section says how many groups there were or how they divide between the states.

That matters because the text is meant for a terminal. The groups come worst first, so the broken links are at the top, and on a large site they have scrolled away by the time the output stops. The first question after a check is how many links need work, and today the answer takes counting lines. The section's heading probably counts page-and-link entries rather than distinct links, so it would not answer that question either.

The count has to be of distinct links, because a link is what gets repaired or replaced, and the groups vector already holds exactly one element per link. The number of pages under a link stays visible from the page lines of its group. I therefore count groups and leave the pages out of the new line, which also keeps it short.

To name a state in a total I need the state's word without its code. The present stateText mixes the two: for Ok it returns "正常 " plus the code, and for Broken it returns either "リンク切れ " plus the code or "リンク切れ (応答が不正)". If I counted by that text, a 404 and a 500 would become two separate states, although both are simply broken links. So I turn the existing switch into stateName, which returns only the word, and let stateText build on it.

The alternative is a second switch with the same eight words beside the first. It would leave stateText untouched, but each word would then exist twice, and a later change of wording could make the total disagree with the groups above it. With stateName as the only source this cannot happen. The price is that stateText must return exactly what it returns today. For Ok with 200 it appends a space and the code and still gives "正常 200". For Broken with code 0 it appends " (応答が不正)" and still gives "リンク切れ (応答が不正)". The other states pass through as the bare word.

For the counting itself I considered a map from state to number. The groups are already sorted by rank when they are printed, however, so all links of one state stand next to each other. writeTally walks the vector run by run: it takes the rank of the first group, finds the first later group with another rank, and prints the distance between the two. This needs no extra container, and the states come out in the same order as the groups. It does depend on the sorting, so the comment above the function states that requirement.

Group is currently a local struct of writeExternalText, and a separate function cannot name it in its parameter list. I move it unchanged into the unnamed namespace, where it remains private to this source file. Writing the total inline would avoid the move, but it would make an already long function longer, and the run-by-run loop is easier to check on its own.

Take three entries: a.html and b.html both hold link X, which answered 404, and c.html holds link Y, which answered 200. Today the output is a group led by "リンク切れ 404" with two page lines, then a group led by "正常 200" with one page line, and then nothing. With the change those lines are the same, and one more follows: "  リンク 2 件: リンク切れ 1 件、正常 1 件". X counts once although two pages hold it.

A second example has four distinct links: one Broken with 404, one Broken with code 0, one Redirect and one without a result. The two broken links have different lead texts, "リンク切れ 404" and "リンク切れ (応答が不正)", but they share a rank, so they form one run. The new line reads "  リンク 4 件: リンク切れ 2 件、移転 1 件、未確認 1 件". I write 件 after each number because "正常 1" alone could be mistaken for a status code next to lines such as "正常 200".

With a single distinct link the total would only repeat the group just above it, and with no links there is nothing to total, so writeTally returns early for fewer than two groups. States that do not occur are not mentioned, since the loop only meets runs that exist. A status value outside the enumeration falls through the switch and has an empty name, as it has an empty lead text today; it would still be included in the number of links. I do not invent a word for a case that should not arise.

I put the line at the end of the section and not directly under its heading. The end is nearer to what is still on the screen after a long list, and everything before it keeps its place for anyone who reads the output with a script. The new line is indented by two spaces like a group's first line, but it contains no tab, so the two can be told apart. It holds only fixed words and numbers, no text from the site, so it does not need terminalText. The JSON writer and the listing for a report without a check never reach this code.

A test should pin down the first example's full text, so that both the unchanged group lines and the total are covered. It should also check that two broken links with different codes give one count of 2, that an unchecked link among checked ones appears as 未確認, that a report with one distinct link on several pages has no total, and that the unchecked listing has none either. Any present test that compares a whole checked section with two or more distinct links would need the additional line.

@@ -2,14 +2,16 @@
  * Writes the external links of a whole-site survey either as a JSON array or as text for a
  * terminal. The JSON keeps one entry per page and link in the order given. The text does the same
  * for unchecked links, but after a check it gathers the pages under each distinct link and sorts
- * these groups by rank, with stateText naming the state. Both writers only read the links and send
- * their output straight to the stream.
+ * these groups by rank, with stateText naming the state. Below two or more groups, one last line
+ * counts the links in each state. Both writers only read the links and send their output straight
+ * to the stream.
  */
 #include "external_report.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "json_writer.h"
 #include "sweepkit/text.h"
@@ -47,18 +49,17 @@
   return 98;
 }
 
-// The state of one link as the text report says it.
-std::string stateText(const std::optional<LinkResult>& r) {
+// The word for a link's state, the same for every link of one rank: the HTTP status is left to
+// stateText, so that links can be counted under this name.
+std::string_view stateName(const std::optional<LinkResult>& r) {
   if (!r) return "未確認";
   switch (r->status) {
     case LinkStatus::Ok:
-      return "正常 " + std::to_string(r->code);
+      return "正常";
     case LinkStatus::Redirect:
       return "移転";
     case LinkStatus::Broken:
-      // Code 0 means that no usable HTTP status came back, so the text says the answer was
-      // malformed instead of printing a 0.
-      return r->code ? "リンク切れ " + std::to_string(r->code) : "リンク切れ (応答が不正)";
+      return "リンク切れ";
     case LinkStatus::Timeout:
       return "時間切れ";
     case LinkStatus::Dns:
@@ -71,6 +72,46 @@
       return "要求できないアドレス";
   }
   return {};
+}
+
+// The state of one link as its group in the text report says it: the name, and for an answered or
+// broken link what is known of the HTTP status.
+std::string stateText(const std::optional<LinkResult>& r) {
+  std::string text(stateName(r));
+  if (!r) return text;
+  if (r->status == LinkStatus::Ok) {
+    text += " " + std::to_string(r->code);
+  } else if (r->status == LinkStatus::Broken) {
+    // Code 0 means that no usable HTTP status came back, so the text says the answer was
+    // malformed instead of printing a 0.
+    text += r->code ? " " + std::to_string(r->code) : " (応答が不正)";
+  }
+  return text;
+}
+
+// One distinct link of the text report, with the pages that hold it.
+struct Group {
+  std::u16string link;
+  std::optional<LinkResult> result;
+  std::vector<std::u16string> pages;
+};
+
+// Writes one line with the number of distinct links and how many of them are in each state that
+// occurs. REQUIRES: `groups` is sorted by rank, so that the links of one state stand together.
+void writeTally(const std::vector<Group>& groups, std::ostream& out) {
+  // A single group already says all that its total could.
+  if (groups.size() < 2) return;
+  out << "  リンク " << groups.size() << " 件: ";
+  for (auto first = groups.begin(); first != groups.end();) {
+    const int current = rank(first->result);
+    const auto last = std::find_if(
+        first, groups.end(), [current](const Group& g) { return rank(g.result) != current; });
+    if (first != groups.begin()) out << "、";
+    // The counter word keeps the number from being read as an HTTP status.
+    out << stateName(first->result) << " " << (last - first) << " 件";
+    first = last;
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -113,11 +154,6 @@
     }
     return;
   }
-  struct Group {
-    std::u16string link;
-    std::optional<LinkResult> result;
-    std::vector<std::u16string> pages;
-  };
   // Maps a link to its place in `groups`, which keeps the order of first appearance.
   std::map<std::u16string, std::size_t> index;
   std::vector<Group> groups;
@@ -141,6 +177,8 @@
     out << '\n';
     for (const std::u16string& page : g.pages) out << "    " << terminalText(page) << '\n';
   }
+  // Last, where it is still on the screen after a long list.
+  writeTally(groups, out);
 }
 
 }  // namespace sweepkit::report
